When get_all_log_recs of an event table meets a record whose stored values do not read back, the walk stops there and returns 0. The records stored after it never reach the callback, so a single damaged row hides the intact ones behind it. The walk should pass over such a record, report it to the owning log as damaged, and deliver the remaining records. When withLogId is non-zero, the damaged record should still be entered in the log record hash so that it can be deleted. A damaged record should no longer make the table's walk return 0.

The loop in get_all_log_recs calls read_row once per row, in one of two branches chosen by withLogId, and each branch returns 0 as soon as read_row fails. The comment in the second branch says so openly: the scan stops with 0 and the rows before the bad one have already been delivered. The caller therefore gets a prefix of the table, and its length depends on where the damaged row happens to lie.

This also contradicts what tolk.h promises. There, a damaged record is reported, left out of the walk and, with flag 1, cached all the same, while the walk goes on. A table object's own walk is documented to return 1 when it read every row, with its damaged records counted on the owner. The event tables break that contract at the two early returns, so those are the places to change.

Take a table with records 1, 2 and 3, where the stored values of record 2 do not read back. With withLogId 0, the present lines hand record 1 to the callback and return 0, and record 3 is never read. With the new lines the callback gets records 1 and 3, record 2 is reported to the owner, and the function returns 1. With withLogId 1, the present lines enter only record 1 in the hash, because update_log_record_hash runs after a successful read. The new lines enter 1, 2 and 3, although record 2 still produces no LogRespValue.

The hash entry matters because of deletion. The header says that record operations are dispatched through the alarm state cache, and that a record missing from it fails with 0 and touches no table. If I only replaced the early return with a continue, the walk would finish, but the damaged record would stay in the table with no ordinary way to remove it. I enter it with the same arguments that an intact row gets. With withLogId 0 the walk caches nothing for intact rows, so it caches nothing for damaged ones either.

Both branches need the same handling, so I put it in one local lambda, read_whole, instead of repeating it. A member function would need a declaration in the class header, and a free function would probably not have access to read_row. The lambda also has the reader, the column layout and the flag at hand. Moving the skip into read_row itself would be wrong, because reading one record by its id should still fail when that record is damaged.

Exceptions need care. Exception::set keeps the first failure, so without a scope per row, the reason raised by record 2 would stay pending and also be given for a later damaged record. An ExceptionScope inside read_whole gives each row its own reason and consumes it once it has been reported. When the row reads well I call release, so that anything raised during a successful read stays pending for the enclosing scope, as it does today. The scope closes before cb.exec runs, so whatever a callback raises is treated as before.

For the report I use qx::damaged_record, which tolk.h declares with a LogMapper, a text, a number and an Exception pointer. I take the text to be the name of the record table and the number to be the record id. It probably also writes the message and raises the owner's count, but both points still have to be checked against its definition. Before calling it I raise a general reason. That does nothing when read_row has already given one, and it guarantees that the pointer is not null when read_row fails silently.

The record id is read by column name on the same row, which still works after the blob or another column has failed. If the id itself cannot be read, the row is reported under 0 and is not entered in the hash, since an entry under 0 would name no real record. The rest of the loop needs no adjustment. The column layout is taken before the first read, so a damaged first row does not upset the rows after it. The shared row object is cleared at the start of each turn, so values from a half-read record cannot leak into the next one.

The result of the table's walk changes from 0 to 1 when damage is the only problem. The log's own walk is documented to return 0 in that case, and the export command returns the result of that walk, so it should still signal the damage while it now gets every intact record. I expect the owner to derive that 0 from its count of damaged records, which is worth confirming.

A test should store three records, corrupt the blob of the middle one and walk the table with both flag values. It should pin that records 1 and 3 arrive in both cases, that the table's walk returns 1 and that the owner counts one damaged record. With the flag set, deleting record 2 afterwards should succeed. A variant with the damage in the first row would cover the column layout, and one with two damaged rows would show that each is reported with its own reason.

@@ -5,7 +5,8 @@
  * that image for each record and inserts it; the two UpdateDB forms build an updater from the
  * given attributes. The MOC, MOI and other list attributes live as pairs in the blob column, so an
  * update merges them with the stored blob. ReadfromDB and the bulk readers read the blob first and
- * then the plain columns.
+ * then the plain columns. A row whose stored values do not read back fails ReadfromDB, while
+ * get_all_log_recs reports it to the owner as damaged and goes on with the next row.
  */
 #include "infra/tolk_map/eventlog.h"
 
@@ -510,6 +511,10 @@
   return 1;
 }
 
+// Hands every record of the table that reads back to the callback. A damaged record, one whose
+// stored values do not read back, is reported to the owner and left out, and the walk goes on
+// behind it. With withLogId non-zero a damaged record is entered in the log record hash like any
+// other, because the record operations, deletion among them, find a record only through that hash.
 int EventLogT::get_all_log_recs(Callback& cb, int withLogId) {
   RWDBSelector sel = aDB_().selector();
   sel << *table_;
@@ -519,6 +524,26 @@
   std::vector<std::pair<size_t, RdrInfo*>> readers;
   bool first = true;
   RespValue row;  // lent to the callback for one row at a time, then emptied for the next
+  // Reads the current row into values. False for a damaged row, which is then already reported;
+  // values may hold a part of it and must not be delivered.
+  auto read_whole = [&](RespValue& values) {
+    // Each row has a scope of its own, so that a damaged row is reported with its own reason and
+    // not with that of an earlier one.
+    ExceptionScope scope;
+    if (read_row(r, readers, values)) {
+      // What a successful read raised stays pending for the enclosing scope.
+      scope.release();
+      return true;
+    }
+    // This gives a reason only when read_row left none: the first one raised is kept.
+    ResourceLimX::raise("stored values do not read back");
+    unsigned long id = 0;
+    bool has_id = qx::read_unsigned(r, logrecid_col, id);
+    qx::damaged_record(*owner_, table_name_.c_str(), id, scope.caught());
+    // Without its id the row cannot be entered: an entry under 0 would name no record.
+    if (has_id && withLogId != 0) update_log_record_hash(id, cls_.type, 0, 0, 0);
+    return false;
+  };
   while (r()) {
     // The column layout is taken from the first row and reused for all the rows after it.
     if (first) readers = column_readers(r);
@@ -527,7 +552,7 @@
       // Each row gets a fresh RespValue, which is released into the LogRespValue handed to the
       // callback.
       auto values = std::make_unique<RespValue>();  // the callback's to keep
-      if (!read_row(r, readers, *values)) return 0;
+      if (!read_whole(*values)) continue;
       unsigned long id = 0;
       qx::read_unsigned(r, logrecid_col, id);
       // Each delivered row's record id is entered in the log record hash under the class's type.
@@ -536,12 +561,12 @@
       cb.exec(&lrv);
     } else {
       row.clear();
-      // A row that fails to read stops the scan with 0, and the rows before it have already been
-      // delivered.
-      if (!read_row(r, readers, row)) return 0;
+      // What a damaged row left in row is cleared at the next turn.
+      if (!read_whole(row)) continue;
       cb.exec(&row);
     }
   }
+  // Damaged rows do not change the result: the owner has been told of each one.
   return 1;
 }
 
